writeXmlFile replaces the target with whatever text the tree formats to, and reports success even when our own reader would refuse that text. A control character in an attribute, nesting deeper than the reader accepts, or a text over the size cap therefore costs the user a good file, and the loss only shows at the next load. A save should succeed only if the saved text reads back with the same elements, attributes and text. Otherwise it should return false and leave the old file alone. Dropped white-space-only text and joined neighbouring text elements must not block a save.

The two directions of this code do not agree on what a valid file is. parseGuardedXml is strict: it refuses text over kMaxXmlFileBytes, and it hands the rest to a reader that refuses control characters, forbidden character references and nesting deeper than kMaxXmlDepth. writeXmlFile applies none of these rules. It formats the tree, gives the text to writeFileAtomically, and returns true when that call yields kFileOk.

The atomic replacement guards against a write that fails halfway, but not against a complete write of a document that we cannot read. In that case the old file is gone, the new file is refused as a whole, and the caller has been told that the save worked. The user finds out at the next load, when there is no good copy left. The check therefore has to come before the replacement, while the old file is still intact.

Take a root element whose attribute holds the character U+0001. Today writeXmlFile formats it, replaces the target and returns true. The library probably writes that character as a numeric reference, but the reader accepts it neither raw nor as a reference, so the next read yields no root. With the check in place, parseGuardedXml refuses the text first, writeXmlFile returns false, and the previous file stays as it was. A tree nested 65 elements deep, against a limit of 64, takes the same path.

I want to use parseGuardedXml itself for this and not a separate validator that walks the tree looking for bad characters and excessive depth. Such a validator would restate the reader's rules in a second place, and the two would drift apart as soon as one of them changed. Running the formatted text through the same function that a later load uses gives the right answer by construction. It also covers the size cap, which applies to the formatted text and is awkward to predict from the tree.

Being readable is not quite enough, because a text can parse and still describe a different tree. For instance, a malformed attribute name that reaches the output unescaped could come back as two attributes. So I also compare the tree that was to be saved with the tree that was read back. The comparison covers tag names, the number of attributes, each attribute's value looked up by name, and the children in order. Looking attributes up by name keeps their order out of the question, since that order carries no meaning in XML.

The library's own equivalence test is the obvious candidate for the comparison, but it would be too strict here. The reader drops text that holds only white space, and two neighbouring text elements have no boundary between them once they are written out. Formatting the parsed tree again and comparing the two strings has a similar flaw, because dropped white space would change the second string. Both would turn harmless saves into failures, so the comparison needs its own small helper for text.

That helper takes a whole run of neighbouring text elements at once, joins them, and treats a run made up only of spaces, tabs and line ends as empty. An element with the text children "a" and "b" is written as "ab" and read back as one text element. Both sides then give "ab", and the save goes through as it does today. An element whose only child is the text "  " reads back without children. Both sides give an empty run, and that save goes through too. If real text were missing on one side, the runs would differ and the save would be refused.

The comparison recurses once per element level. It only runs after the text has parsed, so the tree that was read back is within the reader's depth limit, and the walk stops at the first difference. The extra cost is one parse and one walk per save. For files capped at 4 MB I consider that acceptable, and the text is still formatted only once because the same string is checked and then written.

The signature and the meaning of the result stay the same: true still means that the file was replaced. Callers can now get false for a document that used to be written. The configurations code passes that result on to its own caller. One save in the control map code ignores it, so there the old file simply stays in place without a message. That is still better than replacing it with something unreadable. xmlFileText is unchanged, so the repository's comparisons of its text are not affected.

Tests should save a good document, then try to save one with U+0001 in an attribute over it, and expect false and the original bytes on disk. A tree that is too deep and a text just over the cap deserve the same test. On the other side, trees with neighbouring text elements, with white-space-only text, and with tabs, line breaks or quotes in attributes should still return true. A carriage return inside element text still has to be checked against the reader, because any normalisation there would count as a difference.

@@ -2,8 +2,9 @@
  * Turns untrusted bytes into an XML tree, and a tree back into a file. Reading goes from
  * readGuardedXmlFile through parseGuardedXml, which checks the size, settles the encoding and
  * hands UTF-8 to readXmlSubset; each refusal comes back as a problem text with no root. Writing
- * formats the tree with xmlFileText and replaces the target atomically. The two attribute parsers
- * work on single values and share no state with the rest.
+ * formats the tree with xmlFileText, makes sure that parseGuardedXml reads the same content back,
+ * and only then replaces the target atomically. The two attribute parsers work on single values
+ * and share no state with the rest.
  */
 #include "controlmap/xml_file.h"
 
@@ -68,10 +69,43 @@
     return true;
 }
 
+// The joined text of the text elements from child on, up to the next other element; child is moved
+// there, or to null at the end. A run of nothing but white space counts as no text, because the
+// reader drops it.
+juce::String takeTextRun(const juce::XmlElement*& child) {
+    juce::String text;
+    for (; child != nullptr && child->isTextElement(); child = child->getNextElement()) text += child->getText();
+    return text.containsOnly(" \t\r\n") ? juce::String() : text;
+}
+
+// Whether two elements hold the same names, attributes, text and children. The order of attributes
+// does not matter, nor does how a run of text is split into text elements: the file shows no
+// border between neighbours, so they come back as one.
+bool sameContent(const juce::XmlElement& saved, const juce::XmlElement& read) {
+    if (saved.getTagName() != read.getTagName()) return false;
+    // With equal counts, finding each saved attribute in the other element is enough, since names
+    // do not repeat within one.
+    if (saved.getNumAttributes() != read.getNumAttributes()) return false;
+    for (int i = 0; i < saved.getNumAttributes(); ++i) {
+        if (!read.compareAttribute(saved.getAttributeName(i), saved.getAttributeValue(i))) return false;
+    }
+    const juce::XmlElement* savedChild = saved.getFirstChildElement();
+    const juce::XmlElement* readChild = read.getFirstChildElement();
+    while (true) {
+        if (takeTextRun(savedChild) != takeTextRun(readChild)) return false;
+        // Past the text, each side is at an element or at its end; both must end together.
+        if (savedChild == nullptr || readChild == nullptr) return savedChild == readChild;
+        if (!sameContent(*savedChild, *readChild)) return false;
+        savedChild = savedChild->getNextElement();
+        readChild = readChild->getNextElement();
+    }
+}
+
 }  // namespace
 
 ParsedXml parseGuardedXml(const char* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0) return refused("it is empty");
+    // writeXmlFile sends its own text through here as well, so the cap also holds for saving.
     if (size > kMaxXmlFileBytes) return refused("it is larger than 4 MB");
     std::string_view text(bytes, size);
     std::string decoded;
@@ -110,8 +144,14 @@
 }
 
 bool writeXmlFile(const juce::XmlElement& root, const juce::File& file) {
+    const std::string text = xmlFileText(root);
+    // A tree can hold what the reader refuses, such as a control character in an attribute or too
+    // deep a nesting. Saving it would replace a good file with one that the next load rejects, so
+    // the text has to pass the reader, with its content intact, before the target is touched.
+    const ParsedXml again = parseGuardedXml(text.data(), text.size());
+    if (!again || !sameContent(root, *again.root)) return false;
     const std::filesystem::path target(file.getFullPathName().toStdString());
-    return writeFileAtomically(target, xmlFileText(root)) == kFileOk;
+    return writeFileAtomically(target, text) == kFileOk;
 }
 
 double parseDoubleAttribute(const juce::String& text, double fallback) {
